The badge tests for ModelRow leave two mistakes unnoticed. Every row gives the tool call and reasoning flags the same value, so mixing the two up passes. The list meant for QML is checked only for its length and texts, so a wrong or missing symbol there passes too. Please make the tests tell the two flags apart and check both symbol and text of the QML list for every badge row, reported separately from the plain badges. Also cover an image without text, unknown kinds among known ones, and badges missing in between. The program's behaviour stays as it is.

The badge test is driven by rows that describe a model by its kinds, its two flags and its context length, together with the texts and symbols expected for it. The test function builds a ChatModelInfo from the row, compares the result of ModelRow::badges with both expected lists, and then looks at ModelRow::badgeList. Two parts of this promise more than they deliver: the flags and the QML list.

The flags come first. The comment beside the model says that toolCall and reasoning have the same type, so swapping them would still compile and only the badges would tell. With the present rows the badges do not tell. The row with all five badges sets both flags to true, the row for false flags sets both to false, and the other two leave both empty. Whichever way the two values are exchanged, each of these rows yields the same model, so the comment describes a safeguard that does not exist.

A concrete case shows it. Suppose the code behind ModelRow::badges read reasoning where it should read tool_call, and the reverse. For the row with all five badges it would still return 工具 and then 思考, because both flags are true, and the test would pass. With a row where the tool call flag is true and reasoning is false, the expected lists are 工具 with wrench.fill, while the mistaken code gives 思考 with lightbulb, and the comparison fails. I want that row and its mirror image, since together they also pin each text to its own symbol with no other badge around.

The second part is the QML list. The header documents badgeList as maps with "symbol" and "text", but the present check compares the list size and then only the "text" value of each map. If the symbol were stored under another key, or the symbols of two badges were exchanged in that list alone, nothing here would object, although the row would probably show a missing or wrong icon. The expected symbols are already fetched in the same function, so the data for a full check is at hand.

I could simply add a second QCOMPARE for "symbol" inside the existing loop. That would close the gap, but the QML check would stay behind two earlier QCOMPARE calls, and QCOMPARE leaves the function when it fails. A fault in the plain badges would therefore hide the state of the QML list for that row. I prefer a test function of its own, called badgeList, whose data function calls badges_data. Both forms then run over identical rows, and a row added later serves both without any copying. A short comment on badges_data says so, because someone changing a row should know that two tests depend on it.

Two test functions need the same model, so building it belongs in one place. I move the four QFETCH calls for the inputs and the positional initialisation into a private static helper, fetchedModel, and each test fetches only the expectations it compares. QFETCH reads from the current row of the running test, so it works in a helper called from a test function. The helper belongs under private: rather than private slots:, since it is not a test function. The remark about filling by position moves along with the initialisation, and it now points to the rows where the flags differ, which makes its claim true.

In the new test I collect the texts and symbols from the maps into two QStringList objects and compare whole lists, as the plain badge test already does. This keeps everything that the indexed loop checks: a missing or extra entry changes the length of the collected list, and a wrong text changes its content. It also makes the separate size check unnecessary, because there is no shared index left to protect. A missing key yields an empty string from toString, and no row expects an empty text or symbol, so that mistake fails as well.

Some combinations of inputs are also worth a row. An image without text is missing today, since the image kind appears only together with text. Unknown kinds are tried only without any known kind beside them: the row with Text and audio expects nothing at all, so code that gave up at the first unknown kind would still satisfy it. With audio, image, Text and text in that order, such code would return no badges, whereas the expected result is 文本 and 图片.

The last row leaves gaps in the fixed order. It has the text kind, an empty tool call flag, a true reasoning flag and a length of 2000000. The expected texts are 文本, 2M and 思考, with text.alignleft, doc.text and lightbulb as symbols. It shows that the remaining badges keep their order when neighbours are absent, and that an empty flag does not affect a true one beside it. It also puts a length in the millions through a badge, where the rows so far use only 131072 and 0.

The new expectations have to follow from what is already established. The order of text, image, length, tool calls and reasoning is documented on ModelRow::badges, and the row with all five badges gives the text and symbol for each position. M is documented as 1000000, so 2M follows for 2000000. I leave a negative length out of the badge rows, because whether such a value earns a badge is not something I want to settle by guessing in a test.

Nothing outside the test class has to change. The map keys are the documented ones, the helper uses only types the test already handles, and the existing rows keep their values. Both test functions should be run against the program as it stands to confirm that every row holds in both forms. A further useful check is to swap the two flags in fetchedModel by hand for a moment and see that the rows with differing flags fail.

@@ -41,6 +41,7 @@
         QCOMPARE(ModelRow::formatContextLength(length), text);
     }
 
+    // The rows serve badgeList() as well.
     void badges_data()
     {
         QTest::addColumn<QStringList>("supports");
@@ -55,11 +56,25 @@
             << QStringList{"image", "text"} << std::optional<bool>(true) << std::optional<bool>(true)
             << std::optional<qint64>(131072) << QStringList{"文本", "图片", "128K", "工具", "思考"}
             << QStringList{"text.alignleft", "photo", "doc.text", "wrench.fill", "lightbulb"};
+        // The flags differ here, which tells one from the other: a swap gives the wrong badge.
+        QTest::newRow("tool calls alone")
+            << QStringList{} << std::optional<bool>(true) << std::optional<bool>(false)
+            << std::optional<qint64>() << QStringList{"工具"} << QStringList{"wrench.fill"};
+        QTest::newRow("reasoning alone")
+            << QStringList{} << std::optional<bool>(false) << std::optional<bool>(true)
+            << std::optional<qint64>() << QStringList{"思考"} << QStringList{"lightbulb"};
+        QTest::newRow("image without text")
+            << QStringList{"image"} << std::optional<bool>() << std::optional<bool>()
+            << std::optional<qint64>() << QStringList{"图片"} << QStringList{"photo"};
         // The capital in Text keeps it from matching text, and audio has no badge. The empty
         // optionals add none either.
         QTest::newRow("kinds compare exactly") << QStringList{"Text", "audio"} << std::optional<bool>()
                                                << std::optional<bool>() << std::optional<qint64>() << QStringList{}
                                                << QStringList{};
+        // A kind without a badge is passed over and does not stop the kinds after it.
+        QTest::newRow("unknown kinds among known ones")
+            << QStringList{"audio", "image", "Text", "text"} << std::optional<bool>() << std::optional<bool>()
+            << std::optional<qint64>() << QStringList{"文本", "图片"} << QStringList{"text.alignleft", "photo"};
         QTest::newRow("false flags give nothing")
             << QStringList{"text"} << std::optional<bool>(false) << std::optional<bool>(false)
             << std::optional<qint64>() << QStringList{"文本"} << QStringList{"text.alignleft"};
@@ -68,18 +83,18 @@
         QTest::newRow("a zero length still shows") << QStringList{} << std::optional<bool>() << std::optional<bool>()
                                                    << std::optional<qint64>(0) << QStringList{"0"}
                                                    << QStringList{"doc.text"};
+        // The image and tool badges are missing between the others, which keep their order. An
+        // empty flag does not affect the true one beside it.
+        QTest::newRow("gaps keep the order")
+            << QStringList{"text"} << std::optional<bool>() << std::optional<bool>(true)
+            << std::optional<qint64>(2000000) << QStringList{"文本", "2M", "思考"}
+            << QStringList{"text.alignleft", "doc.text", "lightbulb"};
     }
     void badges()
     {
-        QFETCH(QStringList, supports);
-        QFETCH(std::optional<bool>, toolCall);
-        QFETCH(std::optional<bool>, reasoning);
-        QFETCH(std::optional<qint64>, context);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, symbols);
-        // Filled by position. toolCall and reasoning have the same type, so swapping them would
-        // still compile and only the badges would tell.
-        const ChatModelInfo model{"m", "M", supports, toolCall, reasoning, context};
+        const ChatModelInfo model = fetchedModel();
         QStringList gotTexts, gotSymbols;
         for (const ModelRow::Badge& b : ModelRow::badges(model)) {
             gotTexts << b.text;
@@ -89,12 +104,36 @@
         // wrong one.
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotSymbols, symbols);
-        // QML reads the same badges.
-        const QVariantList list = ModelRow::badgeList(model);
-        // The sizes must agree before the loop, which uses the same index for both lists.
-        QCOMPARE(list.size(), texts.size());
-        for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(list[i].toMap().value("text").toString(), texts[i]);
+    }
+
+    // QML reads the same badges as maps, so the rows are those of badges().
+    void badgeList_data() { badges_data(); }
+    void badgeList()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, symbols);
+        // A missing key reads as an empty string, which no row expects.
+        QStringList gotTexts, gotSymbols;
+        for (const QVariant& entry : ModelRow::badgeList(fetchedModel())) {
+            const QVariantMap badge = entry.toMap();
+            gotTexts << badge.value("text").toString();
+            gotSymbols << badge.value("symbol").toString();
+        }
+        QCOMPARE(gotTexts, texts);
+        QCOMPARE(gotSymbols, symbols);
+    }
+
+private:
+    // The model that the current row of badges_data() describes.
+    static ChatModelInfo fetchedModel()
+    {
+        QFETCH(QStringList, supports);
+        QFETCH(std::optional<bool>, toolCall);
+        QFETCH(std::optional<bool>, reasoning);
+        QFETCH(std::optional<qint64>, context);
+        // Filled by position. toolCall and reasoning have the same type, so swapping them would
+        // still compile and only the rows where they differ would tell.
+        return {"m", "M", supports, toolCall, reasoning, context};
     }
 };
 
